When the gateway JSON fuzz target stops on an unexpected exception, the output holds only the exception's own text. It does not say which reader was running, what JSON body it was given, or whether a JSON exception came from reading or from the work after it. Failed checks on the init request's switches and on a zero amount or negative currency in the pay request also leave out what the body held. Please make these failures explain themselves, so that a saved input can be understood without decoding it by hand. What passes and what fails must stay the same.

The entry point picks a reader from `data[0] % 8`, and one `catch` on `std::exception` reports whatever escapes from any of the eight cases. It passes only `e.what()` as the detail, and `__LINE__` is always the line of that single handler. So the location and the condition text are identical for all eight readers. If a conversion throws `std::invalid_argument` with the text `stoi`, the output is "unexpected exception" followed by `stoi`. To learn more, someone has to take the saved input, compute its first byte modulo 8 and match the result against the switch.

The checks on single keys have a smaller version of the same problem. In `payRequest`, the `kept` lambda already reports the key, the given value and the value read. The amount check below it says only "an amount of 0 was taken", and the currency check gives only the value read. That matters because `kept` compares nothing when the body's value is not a number, so a reader that accepted `null` as an amount would first be caught by the vaguer check. In `initRequest`, the messages are "contactless not as given" and "enableUserInput not as given", with no value from either side.

I want one wording for the key checks, and the one in `kept` is already good. I move it into a small helper, `readAs`, which looks the key up with `find` and prints "absent" when the body lacks it. That case is real for the switches, because `given.value` supplies the default when the key is missing. Using `given.at(key)` there would throw while the message is being built and hide the failure it is meant to describe. The helper takes the read value as `json`, so booleans print as `true` and `false`, and numbers print as they do in `kept` today.

Take an init body with `"contactless": false` that the reader turns into `true`. Today the detail is "contactless not as given"; with the helper it is "contactless false read as true". If the key is missing and the reader yields `false`, it becomes "contactless absent read as false", which points straight at a wrong default. For a pay body with `"amount": null` accepted as 0, "an amount of 0 was taken" becomes "amount null read as 0", while the condition `request.amount > 0` is still printed by `FUZZ_CHECK`.

For the exceptions, I keep a `reader` variable that each case sets just before it runs its check. A separate function mapping the byte to a name would repeat the switch, and the two could drift apart when a reader is added. The names are the contract types, such as `ChargeResponse` or `PayRequest`, because those are what a maintainer searches for next. The `stoi` example then prints `stoi`, a line such as "reader: CancelResponse", and a line with the body.

I also split the handler in two. `fuzz::tryRead` already turns a reader's JSON exceptions into a refusal, so a `json::exception` that reaches the entry point comes from writing the value back or from a check itself. That is a different fault from a reader that throws something foreign, and the condition text should say so. `json::exception` derives from `std::exception`, so its handler has to come first. Both handlers still call `fuzz::fail`, so both still end the run.

The cost is confined to failing runs. `FUZZ_CHECK` evaluates its detail only when the condition is false, and the body is dumped only inside a handler, so the normal path gains just a pointer assignment per input. Dumping the body there should not throw, because the parser accepts only valid UTF-8 and `given` comes straight from it. A long body gives a long line, which I accept because a shortened one could hide the key that matters.

No condition changes, so every corpus input that replays cleanly should still do so, and that replay is the regression test. The new texts appear only when a reader, a writer or a check goes wrong. The practical way to verify them is to break a reader temporarily: make it throw `std::runtime_error`, then make it invert a switch, and confirm that the reader name, the body and the "read as" wording come out.

@@ -41,6 +41,22 @@
     return key == "preAuthorizations";
 }
 
+// The message of a failed check on one key: what the body holds there ("absent" when it has no
+// such key) and what the reader made of it.
+std::string readAs(const json &given, const char *key, const json &read)
+{
+    const auto it = given.find(key);
+    const std::string held = it == given.end() ? "absent" : it->dump();
+    return std::string(key) + " " + held + " read as " + read.dump();
+}
+
+// The message of an exception nobody expected: its text, the reader the first byte picked and
+// the body that reader was given.
+std::string unexpectedText(const char *reader, const json &given, const std::exception &e)
+{
+    return std::string(e.what()) + "\nreader: " + reader + "\nbody: " + given.dump();
+}
+
 void charge(const json &given)
 {
     ChargeResponse response;
@@ -79,15 +95,14 @@
         return;
     const auto kept = [&](const char *key, const json &read) {
         if (given.contains(key) && given.at(key).is_number())
-            FUZZ_CHECK(fuzz::sameNumber(given.at(key), read),
-                       std::string(key) + " " + given.at(key).dump() + " read as " + read.dump());
+            FUZZ_CHECK(fuzz::sameNumber(given.at(key), read), readAs(given, key, read));
     };
     kept("amount", request.amount);
-    FUZZ_CHECK(request.amount > 0, "an amount of 0 was taken");
+    FUZZ_CHECK(request.amount > 0, readAs(given, "amount", request.amount));
     kept("boardingAmount", request.boardingAmount);
     kept("installmentNumber", request.installmentNumber);
     kept("currency", request.currency);
-    FUZZ_CHECK(request.currency >= 0, "negative currency " + std::to_string(request.currency));
+    FUZZ_CHECK(request.currency >= 0, readAs(given, "currency", request.currency));
     kept("paymentPlan", request.paymentPlan);
     kept("cyclesToSkip", request.cyclesToSkip);
 }
@@ -97,8 +112,10 @@
     LibDataContracts::InitRequest request;
     if (!fuzz::tryRead(given, request))
         return;
-    FUZZ_CHECK(request.contactless == given.value("contactless", true), "contactless not as given");
-    FUZZ_CHECK(request.enableUserInput == given.value("enableUserInput", false), "enableUserInput not as given");
+    FUZZ_CHECK(request.contactless == given.value("contactless", true),
+               readAs(given, "contactless", request.contactless));
+    FUZZ_CHECK(request.enableUserInput == given.value("enableUserInput", false),
+               readAs(given, "enableUserInput", request.enableUserInput));
 }
 
 void menuRequest(const json &given)
@@ -125,36 +142,49 @@
     const json given = json::parse(data + 1, data + size, nullptr, false);
     if (given.is_discarded())
         return 0;
+    // The contract being read, for the message of an unexpected exception.
+    const char *reader = "";
     try {
         switch (data[0] % 8) {
         case 0:
+            reader = "ChargeResponse";
             charge(given);
             break;
         case 1:
+            reader = "CancelResponse";
             answerWithCharge<CancelResponse>(given);
             break;
         case 2:
+            reader = "ConfirmationResponse";
             answerWithCharge<ConfirmationResponse>(given);
             break;
         case 3:
+            reader = "DeniedAdviceResponse";
             deniedAdvice(given);
             break;
         case 4:
+            reader = "Card";
             card(given);
             break;
         case 5:
+            reader = "PayRequest";
             payRequest(given);
             break;
         case 6:
+            reader = "InitRequest";
             initRequest(given);
             break;
         default:
+            reader = "MenuRequest";
             menuRequest(given);
             break;
         }
+    } catch (const json::exception &e) {
+        // fuzz::tryRead takes a reader's JSON exceptions: this one came from writing or checking.
+        fuzz::fail(__FILE__, __LINE__, "JSON exception after reading", unexpectedText(reader, given, e));
     } catch (const std::exception &e) {
         // Only the JSON library's exceptions may leave a reader, and fuzz::tryRead takes those.
-        fuzz::fail(__FILE__, __LINE__, "unexpected exception", e.what());
+        fuzz::fail(__FILE__, __LINE__, "unexpected exception", unexpectedText(reader, given, e));
     }
     return 0;
 }
